The DfuSe round-trip test never looks at the first element's address or data, and the test for an image size without the suffix checks only that parsing succeeds. Both should confirm the complete element contents, so that a parser returning wrong firmware bytes fails.

The round-trip test parses the serialized sample, checks the target count, the name "ST..." and the element count, and then inspects only elements[1]. Nothing examines elements[0], although it carries the longer data. The test for an image size that excludes the suffix is weaker still: refusal() calls parseDfuse, discards the DfuseFile it returns and reports "accepted" whenever no InputError is thrown. That string says nothing about what was parsed.

Take a parser that returns the first element at 0x08020001 instead of 0x08020000. Today the round-trip test passes, because the element count is still 2 and elements[1] is still 0x08040000 with {6, 7}. With the first element checked as well, the address comparison fails. Similarly, if parseDfuse returned a DfuseFile with no targets when the prefix size is bytes.size() - 16, refusal() would still give "accepted" and the test would pass. Checking the contents makes it fail on a target count of 0 where 1 is expected.

Both tests start from the same sample, so I want one helper that states its expected contents, instead of a second copy of the comparisons. I prefer literal addresses and bytes there to comparing against sampleFile(), since the existing checks are written that way and a reader sees the expected values directly. Making refusal() return the parsed file is the other option, but its job is to yield a message for the refusal tests. The "accepted" check stays in the image-size test, because it gives a readable reason if the file is refused.

The size checks must remain ASSERT_EQ, so that a missing target or element stops the helper before anything is indexed. Inside a helper, a fatal assertion returns only from that helper, which is harmless here because each call is the last statement of its test. The parser itself needs no change: its header promises to check every declared size and that nothing is left over, so a correct parser should return the same two elements for either accepted image size.

@@ -42,6 +42,19 @@
         return error.what();
     }
     return "accepted";
+}
+
+// Checks that a parsed file holds the target and both elements of sampleFile().
+void expectSampleContents(const dfu::DfuseFile &file)
+{
+    ASSERT_EQ(file.targets.size(), 1u);
+    EXPECT_EQ(file.targets[0].name, "ST...");
+    const auto &elements = file.targets[0].elements;
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].address, 0x08020000u);
+    EXPECT_EQ(elements[0].data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(elements[1].address, 0x08040000u);
+    EXPECT_EQ(elements[1].data, (std::vector<std::uint8_t>{6, 7}));
 }
 
 // The prefix is "DfuSe", a version byte, a 4-byte little-endian image size and a 1-byte target
@@ -117,12 +130,7 @@
     EXPECT_EQ(suffix->fields.bcdDfu, dfu::kDfuseVersion);
     EXPECT_EQ(suffix->storedCrc, suffix->computedCrc);
 
-    const auto file = dfu::parseDfuse(bytes);
-    ASSERT_EQ(file.targets.size(), 1u);
-    EXPECT_EQ(file.targets[0].name, "ST...");
-    ASSERT_EQ(file.targets[0].elements.size(), 2u);
-    EXPECT_EQ(file.targets[0].elements[1].address, 0x08040000u);
-    EXPECT_EQ(file.targets[0].elements[1].data, (std::vector<std::uint8_t>{6, 7}));
+    expectSampleContents(dfu::parseDfuse(bytes));
 }
 
 TEST(DfuseFile, EverySingleByteCorruptionIsRefused)
@@ -210,6 +218,8 @@
     putLe32(bytes, 6, std::uint32_t(bytes.size() - 16));
     resealCrc(bytes);
     EXPECT_EQ(refusal(bytes), "accepted");
+    // Being accepted is not enough: the smaller size must not cost any element data.
+    expectSampleContents(dfu::parseDfuse(bytes));
 }
 
 } // namespace
